The time left shown while a long file uploads comes from the average speed since the upload phase began. Time spent waiting out a lost connection or a silent stall counts as slow sending, so the estimate stays far too long after the upload recovers. A lasting change of speed shows up only slowly.

The estimate should follow the recent speed and leave such pauses out. For a few seconds after a pause, and once nothing has moved for about ten seconds, the report should carry no time left. Megabytes, progress fraction and the waiting message stay as they are.

The reporting loop in `upload_missing_parts` works out its estimate from two fixed points: `start`, the moment the phase began, and `s0`, the bytes the service already held then. The rate is `sent - s0` divided by all the time since `start`, and the time left is `total - sent` divided by that rate. This is a lifetime average, and it is only a fair guess while the upload runs evenly from the beginning.

It stops being fair as soon as the upload pauses. When `waiting` holds a message, the report says that the upload will be tried again shortly and gives no estimate, which is right. But the clock behind `elapsed` keeps running, so the first report after the wait divides by the whole outage as well. The old time can never leave the average; it is only diluted by further uploading.

An example shows the size of the error. Take a file of 400 MB, nothing sent before, that goes up at 2 MB/s for 50 s, then loses the connection for 250 s and resumes at 2 MB/s. Ten seconds after it resumes, 120 MB are out and 310 s have passed. The present lines get about 0.39 MB/s and roughly 723 s for the remaining 280 MB, so the user reads "about 12 min left". The true figure at 2 MB/s is 140 s, which reads as "about 2 min left".

The opposite error exists too. Suppose 1000 MB go up at 5 MB/s for 100 s and the link then drops to 1 MB/s. After 60 s more, 560 MB are out in 160 s, the average is 3.5 MB/s, and the report promises about 2 minutes. At the speed the link has now, the remaining 440 MB need 440 s, so "about 7 min left" is the honest answer.

The smallest repair would be to move `start` and `s0` forward whenever a wait message is seen. That would cure the first example but not the second, and it would miss a connection that simply hangs: until the request gives up, nobody sets a message, and the reporting thread sees only a counter that stands still. Subtracting the waiting time from `elapsed` has the same blind spot, and it would also credit bytes resent during the wait to no time at all.

I therefore measure over a sliding window. A small class, `UploadSpeed`, keeps pairs of time and counter value and takes the speed between the oldest kept pair and the latest one. The window is 30 s, which is long enough to smooth out short bursts and short enough that a changed link shows within half a minute. In the second example the window holds only the slow stretch after 60 s, so it gives 1 MB/s.

A pause gets its own treatment, because a window alone would still carry up to 30 s of silence into the first estimates after it. While a wait message stands, the loop calls `restart()`, which drops the readings, so the next call of `record` begins from a fresh one. In the first example the readings then cover only the ten seconds since the resumption, and the speed comes out at 2 MB/s.

The silent stall is recognised from the counter itself. `moved_at_` remembers when it last grew. Once ten seconds pass without growth, `seconds_left` gives nothing, since an estimate that climbs while nothing happens tells the user nothing useful. When the counter grows again after such a stretch, `record` starts the measurement over from that reading, so the stall never enters the speed. This also covers a phase whose first bytes take more than ten seconds to leave.

The counter can also go down, as the present comment about a counter fallen below the start already allows for; probably this happens when a failed attempt's bytes are taken back before the resend. The unsigned subtraction must not wrap there. `record` compares each value with the one before and starts over on a fall, so within the kept readings the counter never decreases and `latest_.sent - first.sent` is safe.

The existing threshold stays: an estimate needs more than three seconds of measurement, now counted from the oldest kept reading rather than from the start of the phase. The constructor takes the phase's start time and `already_sent` as the first reading, so an upload that runs without a pause gets the same figures as today until the window is full. After a pause the time left is missing for about three seconds, where today it comes back at once with a wrong value. I think a short gap is better than a misleading number.

One visible consequence concerns the very end. When every byte has been handed out and the last answers are slow, `total - sent` is 0 and the present lines go on saying "less than a minute left" however long that takes. With the new rule the estimate disappears after ten seconds without movement, and the message still says how many megabytes are out. That fits the rule that an estimate needs something moving.

The loop's pace depends on the client's wait unit, and a client with a very short unit would report thousands of times a second. Keeping every reading for 30 s would then pile up a long list for no gain. So a reading is stored only when the last stored one is at least half a second old, which holds the deque to about sixty entries, while `latest_` is refreshed on every report. The reading is taken directly after the counter is loaded, so that time and bytes belong together. The object belongs to the reporting loop, and no worker touches it, so it needs no lock.

The set of callers does not have to change. `upload_missing_parts` keeps its signature and its result, and `time_left_text` is used as before, so the wording is the same for equal numbers of seconds. In the worker I extend only the comment on the wait message, because the message now has a second effect: while it stands, the speed measurement is held back, and someone who changes when it is set or cleared should know that.

A test should pin down the reports through the progress callback. After an outage longer than a few seconds, the first uploading reports should carry no `eta_seconds`, and the later ones should match the speed since the resumption rather than the average of the phase. A second case should let the service stop reading for more than ten seconds and check that the time left vanishes and then returns with a sane value. An uninterrupted upload of more than three seconds should still show an estimate. These cases need real seconds, because the measurement runs on `steady_clock` and not on the wait unit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -102,6 +103,72 @@
   append_uint(out, saturate_u64(std::round(static_cast<double>(bytes) / 1000000.0)));
   return out;
 }
+
+// The readings the upload speed is taken from: how far back they reach, how far apart they are
+// kept, and the time they must cover before they give an estimate.
+constexpr std::chrono::seconds kSpeedWindow{30};
+constexpr std::chrono::milliseconds kSpeedSpacing{500};
+constexpr std::chrono::seconds kSpeedMinSpan{3};
+// A counter that stands still for this long means a pause, not a slow upload.
+constexpr std::chrono::seconds kSpeedPause{10};
+
+// The recent speed of an upload phase, from readings of its sent counter. An average over the
+// whole phase would count every outage as slow sending for the rest of the upload. Used by the
+// reporting thread alone, so it has no lock.
+class UploadSpeed {
+ public:
+  UploadSpeed(Clock::time_point at, std::uint64_t sent) { start_from(Reading{at, sent}); }
+
+  // Forgets the readings; the next one recorded is the new start.
+  void restart() { readings_.clear(); }
+
+  void record(Clock::time_point at, std::uint64_t sent) {
+    const Reading now{at, sent};
+    // A failed attempt takes its bytes back, so the counter may fall. Starting over then keeps the
+    // kept readings in ascending order, and the subtraction in seconds_left cannot wrap.
+    const bool fell = sent < latest_.sent;
+    // The first movement after a pause: the time before it says nothing about the speed now.
+    const bool resumed = sent > latest_.sent && at - moved_at_ >= kSpeedPause;
+    if (readings_.empty() || fell || resumed) {
+      start_from(now);
+      return;
+    }
+    if (sent > latest_.sent) moved_at_ = at;
+    latest_ = now;
+    // Reports may come far more often than this with a short wait unit; the spacing bounds the list.
+    if (at - readings_.back().at >= kSpeedSpacing) readings_.push_back(now);
+    // The oldest reading goes once the one after it covers the whole window by itself.
+    while (readings_.size() > 1 && at - readings_[1].at >= kSpeedWindow) readings_.pop_front();
+  }
+
+  // Seconds that `left` more bytes take at the recent speed; none during a pause, just after a
+  // start, or while nothing has moved.
+  std::optional<double> seconds_left(std::uint64_t left) const {
+    if (readings_.empty() || latest_.at - moved_at_ >= kSpeedPause) return std::nullopt;
+    const Reading& first = readings_.front();
+    const auto span = latest_.at - first.at;
+    if (span <= kSpeedMinSpan || latest_.sent == first.sent) return std::nullopt;
+    const double rate =
+        static_cast<double>(latest_.sent - first.sent) / std::chrono::duration<double>(span).count();
+    return static_cast<double>(left) / rate;
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    std::uint64_t sent = 0;
+  };
+
+  void start_from(const Reading& reading) {
+    readings_.assign(1, reading);
+    latest_ = reading;
+    moved_at_ = reading.at;
+  }
+
+  std::deque<Reading> readings_;  // oldest first; empty after restart()
+  Reading latest_;                // the last one recorded, kept in the list or not
+  Clock::time_point moved_at_;    // when the counter last grew, or the start
+};
 
 }  // namespace
 
@@ -350,7 +417,8 @@
       }
       if (accepted) break;  // the next piece
       // Stays visible to the reporting thread through the wait and the next attempt, until some
-      // piece is accepted.
+      // piece is accepted. While it stands, that thread also holds back its speed measurement, so
+      // the time left never counts the wait as slow sending.
       set_wait_message(shared, std::move(message));
       if (!back_off(shared, client, cancel, wait)) return;
     }
@@ -367,8 +435,8 @@
   // Reversed because workers take from the end: missing 0, 3, 5 is stored as 5, 3, 0, and piece 0
   // goes first.
   shared.queue.assign(missing.rbegin(), missing.rend());
-  const auto start = Clock::now();
-  const std::uint64_t s0 = already_sent;
+  // Starts from what the service already holds: only bytes of this phase count towards the speed.
+  UploadSpeed speed(Clock::now(), already_sent);
   const std::uint64_t total = job.bytes;
 
   std::mutex done_mutex;
@@ -417,6 +485,8 @@
     // Capped because resent bytes may push the counter past the total; `total - sent` below would
     // otherwise wrap.
     const std::uint64_t sent = std::min(shared.sent->load(), total);
+    // Recorded right after the load, so that the time and the count belong together.
+    speed.record(Clock::now(), sent);
     const double fraction = total > 0 ? kUploadShare * static_cast<double>(sent) / static_cast<double>(total) : 0.0;
     std::optional<std::string> waiting;
     {
@@ -431,19 +501,16 @@
     if (waiting) {
       report.message = *waiting + " Trying again shortly";
       report.phase = JobPhase::Waiting;
+      // Neither the wait nor the bytes resent during it may count towards the speed afterwards.
+      speed.restart();
     } else {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      // Only bytes of this phase count towards the rate. Resumed at 40 MB and now at 60 of 100 MB
-      // after 10 s, it is 2 MB/s, leaving 20 s. The floor of 0.1 s avoids dividing by zero, and a
-      // counter fallen below the start gives 0.
-      const double rate = static_cast<double>(sent > s0 ? sent - s0 : 0) / std::max(elapsed, 0.1);
       report.message = "Uploading " + megabytes(sent) + " of " + megabytes(total) + " MB";
-      // No estimate in the first three seconds or while nothing has moved, where the rate would
-      // mean little or divide by zero.
-      if (rate > 0.0 && elapsed > 3.0) {
-        const double eta = static_cast<double>(total - sent) / rate;
-        report.eta_seconds = eta;
-        report.message += " · " + time_left_text(eta);
+      // Resumed at 40 MB and now at 60 of 100 MB after 10 s, the speed is 2 MB/s, leaving 20 s.
+      // There is no estimate in the first three seconds, for as long again after a pause, or once
+      // nothing has moved for a while.
+      if (const std::optional<double> eta = speed.seconds_left(total - sent)) {
+        report.eta_seconds = *eta;
+        report.message += " · " + time_left_text(*eta);
       }
       report.phase = JobPhase::Uploading;
     }
